The window-owner tests spell out the same set-up several times. The plain window and the dialog opened from a tile are built by two nearly identical functions, and the stand-alone test titles each of its windows by hand. The window-manager test repeats its question about who has the keyboard. It also reads the stacking order once for its check and again for its failure text, so the text can contradict the check. Please have each of these stated once, and have the text report the places that were compared. The checks, waits, window titles and window types must stay as they are.

The two functions that make a tile's window, plainWindow and dialogWindow, differ in three things: the class they construct, the object name and the title. The rest is the same in both: a QVBoxLayout, one QLineEdit in it, a size of 360 by 240, and the return. Someone who gives one of them a second control has to remember the other, and a reader has to compare them line by line to learn that the kind of window is the only difference that matters.

The test of windows that stand alone has a smaller form of the same repetition. It makes login and modal as a QDialog, and next, first and second as a QWidget with a null parent and Qt::Window. Each declaration is followed by a setWindowTitle call. These are five pairs of statements whose only content is a type and a title, and they sit between the steps that the test is really about.

The third case is more than untidy. In the window-manager test, keptOnTop is computed from two stackPlace calls. The test then waits for the keyboard, and only after that does it call stackPlace twice more to build seen. The stack can change during the wait, so the text may describe a different order from the one that was judged.

An example shows the effect. Suppose the opened window is at place 5 and the main window at place 6 when keptOnTop is computed. The comparison 5 > 6 gives false. If the window manager restacks the two during the wait, the present lines write "stack places: the window 6, the main window 5" beside a check that failed because the window was not on top. With both places read once, the text says 5 and 6, which are the numbers behind the false result.

For the titles I want one small class template, Titled, which takes the Qt base class and its Qt::WindowType and sets the title in its constructor. Two aliases, TitledWindow and TitledDialog, keep the declarations short. A function returning a window by value is not an option, because a QWidget can be neither copied nor moved. A function returning a pointer would change the lifetime of five windows that are now automatic objects, and their order of destruction matters when one belongs to another.

The window type needs care. The dialogs are constructed today without flags, and QDialog then uses Qt::Dialog. Passing Qt::Window to both bases would simplify the template, but it would turn the dialogs into plain windows and weaken the distinction that the two kinds exist to test. So TitledDialog passes Qt::Dialog explicitly, which is what the default amounts to, and TitledWindow passes Qt::Window as the present declarations do. Both pass a null parent, so the windows are still made without an owner.

With the title settled there, the shared part of the tile windows becomes one function, tileWindow, which receives the new window and its object name. plainWindow and dialogWindow stay as functions without parameters, because Kind probably stores them as plain function pointers. For dialogWindow, the result is still a dialog named frmTileDialog, with its present title, one edit box and the same size. The only difference is that the title is now set before the object name, and nothing observes the window between those two calls.

For the keyboard, the comparison of XTestKeyboardWindow() with the window's winId() appears in two waits. I would name that comparison hasTheKeyboard and put it beside stackPlace, since both put one question to the X server about one window. I considered a helper that also does the waiting, but the two waits differ: the first passes 10000 milliseconds, while the second relies on the default of readUntil. A waiting helper would need its own copy of that default. A predicate leaves both time limits where they are.

The moment at which the stack is read must not move. The places have to be taken after the click and the wait of 800 milliseconds, and before the wait for the keyboard, because that is when keptOnTop is decided today. Reading them later would give the window manager more time to put the order right, and that would loosen the check. Two local integers at that point serve both the comparison and the text.

A window missing from the stack needs no new treatment. stackPlace returns -1 for it, and the comparison handles that value as before: an opened window at -1 is never above the main window. The text then shows the -1 that was compared, which is more useful than a later reading in which the window may have appeared. The early return for a window that never had the keyboard also keeps its own text in seen.

The derived classes should not disturb the rest of the stand-alone test. showActive takes a QWidget reference and giveWay takes QWidget pointers, so a TitledWindow or TitledDialog converts implicitly, as QDialog does now. Comparing the result of ownerOf with the address of such an object is an ordinary comparison of base and derived pointers. The classes add no signals or slots, so they need no Q_OBJECT macro and no moc step. The call that makes modal application modal remains a separate statement, because only that window needs it.

I see no need for a new test case, since the behaviour under test is unchanged and the existing assertions already cover it. What they must go on pinning down is that both kinds of window get their owner, that a window which takes another's place has none, and that the opened window keeps its place and the keyboard after the click. The file should be run headless and also under a window manager, because the keyboard predicate and the stack reading are used only in the latter.

@@ -74,24 +74,32 @@
     }
 };
 
-QWidget* plainWindow() {
-    auto* w = new QWidget(nullptr, Qt::Window);
-    w->setObjectName(QStringLiteral("frmTile"));
-    w->setWindowTitle(QStringLiteral("凭证输入"));
+// A window of class Base and window type Type with Title, made without an owner.
+template <class Base, Qt::WindowType Type>
+struct Titled : Base {
+    explicit Titled(const QString& title) : Base(nullptr, Type) {
+        this->setWindowTitle(title);
+    }
+};
+using TitledWindow = Titled<QWidget, Qt::Window>;
+using TitledDialog = Titled<QDialog, Qt::Dialog>;
+
+// W as a tile opens it: named Name, with one edit box in it, smaller than the main window.
+QWidget* tileWindow(QWidget* w, const QString& name) {
+    w->setObjectName(name);
     w->setLayout(new QVBoxLayout);
     w->layout()->addWidget(new QLineEdit(w));
     w->resize(360, 240);
     return w;
 }
 
+QWidget* plainWindow() {
+    return tileWindow(new TitledWindow(QStringLiteral("凭证输入")), QStringLiteral("frmTile"));
+}
+
 QWidget* dialogWindow() {
-    auto* w = new QDialog(nullptr);
-    w->setObjectName(QStringLiteral("frmTileDialog"));
-    w->setWindowTitle(QStringLiteral("修改账套信息"));
-    w->setLayout(new QVBoxLayout);
-    w->layout()->addWidget(new QLineEdit(w));
-    w->resize(360, 240);
-    return w;
+    return tileWindow(new TitledDialog(QStringLiteral("修改账套信息")),
+                      QStringLiteral("frmTileDialog"));
 }
 
 struct Kind {
@@ -149,10 +157,8 @@
 // again while a window it owns is active does not become that window's.
 TEST(WindowOwners, WindowsThatStandAloneAndBoxesOfCodeBelowTheWindows) {
     vcl::ensureApplication();
-    QDialog login;
-    login.setWindowTitle(QStringLiteral("登录"));
-    QWidget next(nullptr, Qt::Window);
-    next.setWindowTitle(QStringLiteral("Korvel财务系统"));
+    TitledDialog login(QStringLiteral("登录"));
+    TitledWindow next(QStringLiteral("Korvel财务系统"));
     ASSERT_TRUE(showActive(login));
     vcl::giveWay(&login, &next, [&] { login.hide(); });
     ASSERT_TRUE(readUntil([&] { return next.isVisible() && !login.isVisible(); }));
@@ -161,8 +167,7 @@
     EXPECT_EQ(vcl::ownerOf(&next), nullptr);
 
     // A box of code below the windows, with a modal window up over the main one.
-    QDialog modal;
-    modal.setWindowTitle(QStringLiteral("期末处理"));
+    TitledDialog modal(QStringLiteral("期末处理"));
     modal.setWindowModality(Qt::ApplicationModal);
     ASSERT_TRUE(showActive(modal));
     EXPECT_EQ(vcl::ownerOf(&modal), &next);
@@ -183,11 +188,9 @@
 
     // A window with no owner yet, shown again while a window it owns is the active one, does not
     // come to belong to that window (each would stand above the other).
-    QWidget first(nullptr, Qt::Window);
-    first.setWindowTitle(QStringLiteral("一"));
+    TitledWindow first(QStringLiteral("一"));
     ASSERT_TRUE(showActive(first));
-    QWidget second(nullptr, Qt::Window);
-    second.setWindowTitle(QStringLiteral("二"));
+    TitledWindow second(QStringLiteral("二"));
     ASSERT_TRUE(showActive(second));
     ASSERT_EQ(vcl::ownerOf(&second), &first);
     first.windowHandle()->setTransientParent(nullptr);
@@ -204,6 +207,11 @@
     const std::vector<unsigned long> stack = XTestStackingBottomToTop();
     const auto at = std::find(stack.begin(), stack.end(), window->winId());
     return at == stack.end() ? -1 : int(at - stack.begin());
+}
+
+// Whether the X server sends the keys to Window now.
+bool hasTheKeyboard(const QWidget* window) {
+    return XTestKeyboardWindow() == window->winId();
 }
 
 class OwnedWindowsUnderAWindowManager : public testing::Test {
@@ -235,7 +243,7 @@
         withTheOpenedWindowUp(
             main,
             [&](QWidget* w) {
-                if (!readUntil([&] { return XTestKeyboardWindow() == w->winId(); }, 10000)) {
+                if (!readUntil([&] { return hasTheKeyboard(w); }, 10000)) {
                     seen = "the window opened never had the keyboard";
                     return;
                 }
@@ -247,10 +255,13 @@
                 XTestLeftButton(true);
                 XTestLeftButton(false);
                 QTest::qWait(800);
-                keptOnTop = stackPlace(w) > stackPlace(&main.window);
-                keptTheKeyboard = readUntil([&] { return XTestKeyboardWindow() == w->winId(); });
-                seen = "stack places: the window " + std::to_string(stackPlace(w)) +
-                       ", the main window " + std::to_string(stackPlace(&main.window));
+                // Read once: the stack may change while the keyboard is waited for.
+                const int windowPlace = stackPlace(w);
+                const int mainPlace = stackPlace(&main.window);
+                keptOnTop = windowPlace > mainPlace;
+                keptTheKeyboard = readUntil([&] { return hasTheKeyboard(w); });
+                seen = "stack places: the window " + std::to_string(windowPlace) +
+                       ", the main window " + std::to_string(mainPlace);
             },
             [&] { ASSERT_TRUE(RealClick(main.open, main.open->rect().center())); });
         EXPECT_EQ(transientFor, main.window.winId()) << seen;
